During a run, a read whose grab or retrieve fails always answers NotNow. An unplugged camera therefore looks like a passing fault and is asked again for as long as the run lasts, and a stream that has broken down while the camera is still attached stays broken until the run is stopped and started. A failed read should answer Gone once the camera's device node has disappeared. If the node is still there but reads have been failing for two seconds, the device should be reopened within the same run. What open() answers should stay as it is.

In `read()`, a failed `grabNewest` and a failed `retrieve` end the same way: an empty `FrameRead` is returned, whose status defaults to `NotNow`. The `SourceStatus` contract gives `NotNow` the meaning "ask again after a pause" and keeps `Gone` for a camera that has been unplugged, yet `read()` has no path that answers `Gone`. The caller is told to keep trying even when trying cannot help.

There are two situations behind a lasting failure. In the first the camera is unplugged: the open handle is dead and no later grab on it will succeed. In the second the camera is still attached but its stream is broken, for example after a USB reset, and the handle may never deliver again although a fresh one would. `read()` handles neither, because it only checks `isOpened()`, and a `cv::VideoCapture` stays opened after its device has stopped working.

For the first situation I need a sign that does not depend on OpenCV, since `grab()` only returns a bool and does not say why it failed. `openDevice` already looks for `/dev/video` plus the index before opening, and Linux normally removes that node when the camera is unplugged, even while a process still holds it open. I therefore move this check into a small helper, `deviceNodeExists`, and use it after a failed read too. If the node is removed slightly after the grab fails, one read answers `NotNow` and a later one answers `Gone`, which is harmless.

For the second situation I reopen the device inside the run. I could count failed reads, but a failed grab may return at once or only after a long driver timeout, so a count would stand for very different waits. Elapsed time is steadier: `failingSince` holds the moment of the first failure since the last picture, and once two seconds have passed, `recover` releases the capture and calls `openDevice`. The release comes first because a V4L2 device normally streams to only one handle at a time. A read that retrieves a picture clears `failingSince`, so scattered failures never add up to a reopening.

The reopening can fail too, for instance when another program takes the camera in between. The capture is then closed in the middle of a run, and the present `isOpened()` check would make every later read return early without trying again. I replace it with an `inRun` flag that `open()` sets when it succeeds and `close()` clears. A read on the closed capture then fails its grab and goes to `recover`; because `failingSince` is only reset when the reopening succeeds, the next attempt follows at once. Outside a run `read()` still answers `NotNow` and never touches the device, so a stray read after `close()` cannot switch the camera on again.

I leave the answer of `open()` alone, although it could report `Gone` for a missing node as well. Each `open()` looks for the device afresh, so a camera plugged back in before the next attempt is picked up, and `NotNow` is an accurate answer there. `read()` is different, because it only reaches `recover` after an `open()` that found the camera, so a missing node really means that the camera is not there any more.

Two smaller cases need a decision. A picture that is retrieved but that `toVideoFrame` rejects proves that the stream works, so it clears `failingSince` and still answers `NotNow`; reopening would probably deliver the same pixel type again. The stop token, which `read()` ignores today, now prevents a reopening once a stop is requested, because opening a camera can be slow and the run is about to end anyway. It does not interrupt a grab that is already waiting.

Take index 0 with the camera pulled out during a run. Today the grab fails and every read answers `NotNow`; with the new code the first failed read that finds `/dev/video0` missing answers `Gone`. Now suppose the node remains and reads fail at 0.0, 0.1 and so on up to 2.0 seconds. Today the read at 2.0 seconds is just one more `NotNow` on the same handle. With the new code it also answers `NotNow`, but it reopens the device first, and the next read can deliver a picture. If that one fails as well, a new two-second period begins.

Without a camera, a test can pin down that `read()` before `open()` and after `close()` answers `NotNow`, and that `open()` on an index without a node still does so too. The `Gone` answer and the reopening need a real or virtual V4L2 device that can be removed or stalled during a run, so they should be checked by hand on such a device.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vantor::platform {
@@ -28,10 +29,19 @@
     cv::utils::logging::LogLevel previous_;
 };
 
+// Reads that have failed for this long will not mend by themselves: the
+// stream has broken down and the device has to be opened afresh.
+constexpr std::chrono::seconds kStalledAfter{2};
+
+// The node goes away when the camera is unplugged, even while it is held open.
+bool deviceNodeExists(int deviceIndex) {
+    return std::filesystem::exists("/dev/video" + std::to_string(deviceIndex));
+}
+
 bool openDevice(cv::VideoCapture& capture, int deviceIndex) {
     // Asking OpenCV for a device node that does not exist makes it complain;
     // looking first keeps the common "no camera" case quiet and quick.
-    if (!std::filesystem::exists("/dev/video" + std::to_string(deviceIndex))) return false;
+    if (!deviceNodeExists(deviceIndex)) return false;
     QuietOpenCvLog quiet;
     if (!capture.open(deviceIndex, cv::CAP_V4L2)) return false;
     // One driver buffer: a grab then waits for a picture taken after it
@@ -46,6 +56,26 @@
 struct OpenCvFrameSource::Impl {
     cv::VideoCapture capture;
     cv::Mat picture;
+    // True from an open() that answered Ready until close(). The capture
+    // itself may be closed in between, when reopening a stalled device failed.
+    bool inRun = false;
+    // The first failed read since the last picture, if any.
+    std::optional<std::chrono::steady_clock::time_point> failingSince;
+
+    // Called after a failed read: tells an unplugged camera from a passing
+    // fault, and reopens a device that has been failing for too long.
+    camera::SourceStatus recover(int deviceIndex, const std::stop_token& stop) {
+        if (!deviceNodeExists(deviceIndex)) return camera::SourceStatus::Gone;
+        const auto now = std::chrono::steady_clock::now();
+        if (!failingSince) failingSince = now;
+        if (now - *failingSince >= kStalledAfter && !stop.stop_requested()) {
+            // Let go first: a device streams to one handle at a time. If it
+            // cannot be had back now, the next failed read tries again.
+            capture.release();
+            if (openDevice(capture, deviceIndex)) failingSince.reset();
+        }
+        return camera::SourceStatus::NotNow;
+    }
 };
 
 OpenCvFrameSource::OpenCvFrameSource(int deviceIndex)
@@ -59,15 +89,19 @@
 
 camera::SourceStatus OpenCvFrameSource::open() {
     const bool opened = impl_->capture.isOpened() || openDevice(impl_->capture, deviceIndex_);
+    impl_->inRun = opened;
+    impl_->failingSince.reset();
     return opened ? camera::SourceStatus::Ready : camera::SourceStatus::NotNow;
 }
 
-camera::FrameRead OpenCvFrameSource::read(std::stop_token) {
+camera::FrameRead OpenCvFrameSource::read(std::stop_token stop) {
     auto& capture = impl_->capture;
-    if (!capture.isOpened()) return {};
+    if (!impl_->inRun) return {};
     QuietOpenCvLog quiet;
+    // A capture left closed by a failed reopening fails its grab as well.
     const bool grabbed = grabNewest([&] { return capture.grab(); }, [] { return std::chrono::steady_clock::now(); });
-    if (!grabbed || !capture.retrieve(impl_->picture)) return {};
+    if (!grabbed || !capture.retrieve(impl_->picture)) return {impl_->recover(deviceIndex_, stop), {}};
+    impl_->failingSince.reset();
     auto frame = toVideoFrame(impl_->picture);
     if (!frame) return {};
     return {camera::SourceStatus::Ready, std::move(*frame)};
@@ -76,6 +110,8 @@
 void OpenCvFrameSource::close() {
     impl_->capture.release();
     impl_->picture.release();
+    impl_->inRun = false;
+    impl_->failingSince.reset();
 }
 
 } // namespace vantor::platform
